The "@@DrawColour" option only understands decimal, octal or 0x numbers. A colour written as "$FF0080FF" or "#FF8000" silently becomes 0, whose alpha is 0 as well, so the game starts with a draw colour that shows nothing. Please accept the "$" hexadecimal form and the "#RRGGBB" and "#RRGGBBAA" forms, with "#RRGGBB" meaning opaque. In addition, when the value of "@@DrawColour", "@@SleepMargin" or one of the four version constants is missing or holds no readable value, the setting should keep what it had instead of dropping to 0. Values that are read correctly today must give the same results.

The draw colour constant goes through `strtoul(value, nullptr, 0)`. Base 0 covers decimal, a 0x prefix and a leading 0 for octal, and nothing else. The end pointer is passed as null, so the code cannot distinguish a text that really says 0 from a text in which no digit was found. Both give 0, and that 0 is written to `g_DrawColour.current` and `g_DrawColour.reset` alike.

That result is worse than a wrong colour. The draw colour word is laid out as 0xAABBGGRR, with the draw alpha in its top byte, so 0 is fully transparent black. Because `reset` is what each game start makes current, the mistake also comes back with every restart. Someone who writes a colour in a familiar notation gets invisible drawing and no hint about the cause.

Take "#FF8000", an orange. Today `strtoul` stops at the "#", returns 0, and the draw colour becomes 0x00000000. With the new reading the six digits split into red 0xFF, green 0x80 and blue 0x00. `ColourFromRGB` puts them in the engine's order as 0x0080FF, and `ColourWithAlpha` adds an alpha of 0xFF, which gives 0xFF0080FF. The text "$FF0080FF" also gives 0 today and gives the same 0xFF0080FF afterwards, because "$" introduces the raw word exactly as 0x does.

The two prefixes deliberately differ in byte order. "$" is only another spelling of 0x, so its digits are already the engine's word, including the alpha in the top byte. "#" is the web notation, where red comes first and an optional alpha comes last. For that reason "#FF800080" gives 0x800080FF, with the trailing 0x80 moved to the top byte. Treating "#" as a raw word as well would be shorter, but it would swap red and blue for anyone who pastes in a web colour.

With "#" I accept exactly six or eight hexadecimal digits and treat any other count as unreadable. A short form such as "#F80" could be expanded, but it is easy to confuse with a truncated value, and nothing in the options calls for it. `strspn` counts the digits before anything is converted, so `strtoul` in base 16 then consumes just those digits. A text such as "#0x1234" has only one leading hexadecimal digit and is refused.

For text after the number I keep the tolerance that exists now. `strtol` and `strtoul` ignore whatever follows the digits, so a sleep margin of "12ms" is 12 today and stays 12. Making the colour forms stricter than the plain numbers would be an odd exception, so "#FF8000;" is read as well. Leading blanks are skipped before the prefix is examined, since `strtoul` skips them for plain numbers too.

The second half of the problem is the silent 0 itself, and it is not limited to the colour. `o.sleepMargin` and each `o.version[v]` are assigned straight from `strtol(value, nullptr, 10)`, again without an end pointer. A sleep margin of "fast" becomes 0, although the field's initial value is 10. A constant whose value offset is 0 has its value replaced by an empty text just before, and that reads as 0 too. In both cases a value that says nothing overrides one that was sensible.

I therefore want one rule for these constants: if the conversion consumes no character, the setting is left alone. `ReadInt` compares the end pointer with the start and writes only when they differ. `ReadColour` returns false in the same situation, and then neither field of `g_DrawColour` is touched. An explicit "0" still gives 0, because a digit was consumed, so a deliberate sleep margin or version part of 0 keeps working.

Raising a load error for unreadable text would be the other obvious choice, but I decide against it. `OPTN_Load` is documented to finish its checks before it applies anything, so that a rejected chunk leaves the options untouched. By the time the constants are walked, the flags and window colour are already in force. A misspelt sleep margin is also hardly a reason to refuse a game that starts today. Keeping the earlier value is the mildest outcome that does no harm.

The integers stay in base 10, and I do not give them the new prefixes. Base 0 would look more uniform, but it would turn a version part of "010" from 10 into 8, which breaks a value that is read correctly now. The colour stays on base 0 for the same reason, so its octal reading of a leading 0 also survives. The request is about colour notation, and the integers only need the rule about unreadable text.

The structure has to move a little for the rule to live in one place. At present the first walk applies two constants, while the second walk reads the version constants and repeats the first two names in order to skip them. I put the six names in one table, with `EngineConstantIndex` to look a name up and `ApplyEngineConstant` to set the field. The first walk applies all six, and the second walk only skips them and stores the rest.

This also changes how `kept` is counted. It currently starts at `count` and drops only for the two constants applied at once, so version and nameless constants leave spare slots at the end of the arrays. Starting at 0 and counting only named constants outside the table makes it exact. When a chunk holds nothing but engine constants, at least one of them a version constant, the two arrays now stay null instead of being allocated and left empty. `constantCount` is 0 in either case, and the present comment already tells readers to go by it. I keep the comparison of `constantCount` with `kept` before each store, since it costs nothing.

If a name occurs twice, the later readable value still wins, because the first walk goes through the constants in chunk order. What is new is that an unreadable repeat no longer wipes out an earlier good value. The setting that is kept may also come from an earlier load in the same process, as the new code has no notion of a default to return to. I consider that acceptable, since a chunk that omits the constant already has the same effect.

Tests should load small chunks and pin the words exactly: "#FF8000" and "$FF0080FF" both give 0xFF0080FF, "#FF800080" gives 0x800080FF, and decimal "4278223103" still gives 0xFF0080FF. After setting a known colour, "#F80", "orange" and an empty value should leave both `current` and `reset` unchanged. For the integers, "fast" should keep the previous sleep margin while "0" sets it to 0, and a version part of "010" should still be 10. A last case should mix version, nameless and ordinary constants and check that only the ordinary ones are kept, in order.

@@ -3,7 +3,8 @@
  * them. OPTN_Load first checks the sizes and constant offsets, then applies the flag word and
  * window colour, and last walks the constants twice: once to apply and count, once to store.
  * Because the checks come first, a rejected chunk leaves the current options untouched. The kept
- * names and values are owned copies, freed by Option_FreeConstants.
+ * names and values are owned copies, freed by Option_FreeConstants. The engine's own constants are
+ * applied and not kept; one whose value cannot be read leaves its setting as it was.
  */
 #include "runner/Option_Main.h"
 
@@ -32,11 +33,78 @@
   return copy;
 }
 
+// Reads a decimal number, ignoring any text after it. *out stays as it was when the text does not
+// start with a number.
+void ReadInt(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end != text) *out = int32_t(number);
+}
+
+// Reads a draw colour word (0xAABBGGRR), ignoring any text after it. The forms are:
+//   "#RRGGBB" or "#RRGGBBAA": the web order, opaque when there is no alpha;
+//   "$" and hexadecimal digits: the word itself, as with a 0x prefix;
+//   a plain number: decimal, or hexadecimal with a 0x prefix (octal with a leading 0).
+// False, with *out untouched, for anything else.
+bool ReadColour(const char* text, uint32_t* out) {
+  static const char kHexDigits[] = "0123456789abcdefABCDEF";
+  text += strspn(text, " \t\r\n");
+  if (*text == '#') {
+    ++text;
+    const size_t digits = strspn(text, kHexDigits);
+    if (digits != 6 && digits != 8) return false;
+    uint32_t rgb = uint32_t(strtoul(text, nullptr, 16));
+    uint32_t alpha = 0xFF;
+    if (digits == 8) {
+      alpha = rgb & 0xFF;
+      rgb >>= 8;
+    }
+    *out = ColourWithAlpha(ColourFromRGB(int32_t(rgb >> 16), int32_t(rgb >> 8), int32_t(rgb)), alpha);
+    return true;
+  }
+  if (*text == '$') {
+    ++text;
+    if (!strspn(text, kHexDigits)) return false;
+    *out = uint32_t(strtoul(text, nullptr, 16));
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long word = strtoul(text, &end, 0);
+  if (end == text) return false;
+  *out = uint32_t(word);
+  return true;
+}
+
 // Takes the full 64-bit word, since bits 32 to 35 are tested as well.
 bool Bit(uint64_t flags, int bit) { return (flags >> bit) & 1; }
 
 // The text at a file offset: null for 0 or an offset outside the file (checked by the caller).
 const char* TextAt(uint32_t offset) { return offset ? reinterpret_cast<const char*>(g_pGameFile + offset) : nullptr; }
+
+// The constants the engine acts on itself. The four version parts are in the order of
+// GameOptions::version.
+const char* const kEngineConstants[] = {"@@SleepMargin",  "@@DrawColour",   "@@VersionMajor",
+                                        "@@VersionMinor", "@@VersionBuild", "@@VersionRevision"};
+constexpr int kSleepMarginConstant = 0, kDrawColourConstant = 1, kFirstVersionConstant = 2;
+
+// The index in kEngineConstants, or -1 for a constant that is kept for its readers.
+int EngineConstantIndex(const char* name) {
+  for (int i = 0; i < int(sizeof(kEngineConstants) / sizeof(kEngineConstants[0])); ++i)
+    if (!strcmp(name, kEngineConstants[i])) return i;
+  return -1;
+}
+
+// A value that cannot be read changes nothing.
+void ApplyEngineConstant(int constant, const char* value) {
+  if (constant == kDrawColourConstant) {
+    uint32_t colour = 0;
+    if (ReadColour(value, &colour)) g_DrawColour.current = g_DrawColour.reset = colour;
+  } else if (constant == kSleepMarginConstant) {
+    ReadInt(value, &g_Options.sleepMargin);
+  } else {
+    ReadInt(value, &g_Options.version[constant - kFirstVersionConstant]);
+  }
+}
 
 }  // namespace
 
@@ -115,20 +183,18 @@
   o.windowColour = WAD_ReadU32(p + 20);
   GR_Window_SetColour(o.windowColour);
 
-  // The two applied at once are not kept; the version constants are read, not kept.
-  uint32_t kept = count;
+  // The engine's own constants are applied here; the other named ones are counted, to be kept.
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = TextAt(WAD_ReadU32(p + 64 + 8 * i));
     const char* value = TextAt(WAD_ReadU32(p + 68 + 8 * i));
     if (!name) continue;
     if (!value) value = "";
-    if (!strcmp(name, "@@SleepMargin")) {
-      o.sleepMargin = int32_t(strtol(value, nullptr, 10));
-      --kept;
-    } else if (!strcmp(name, "@@DrawColour")) {
-      // Base 0 lets the text be decimal, or hexadecimal with a 0x prefix.
-      g_DrawColour.current = g_DrawColour.reset = uint32_t(strtoul(value, nullptr, 0));
-      --kept;
+    const int constant = EngineConstantIndex(name);
+    if (constant >= 0) {
+      ApplyEngineConstant(constant, value);
+    } else {
+      ++kept;
     }
   }
   // Releases the constants of an earlier load before the arrays are replaced, and sets the count
@@ -138,18 +204,14 @@
     o.constantNames = static_cast<char**>(KV_ALLOC(kept * sizeof(char*)));
     o.constantValues = static_cast<char**>(KV_ALLOC(kept * sizeof(char*)));
   }
-  static const char* const kVersionNames[4] = {"@@VersionMajor", "@@VersionMinor", "@@VersionBuild", "@@VersionRevision"};
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = TextAt(WAD_ReadU32(p + 64 + 8 * i));
     const char* value = TextAt(WAD_ReadU32(p + 68 + 8 * i));
-    if (!name || !strcmp(name, "@@SleepMargin") || !strcmp(name, "@@DrawColour")) continue;
+    if (!name || EngineConstantIndex(name) >= 0) continue;
     if (!value) value = "";
-    bool version = false;
-    for (int v = 0; v < 4 && !version; ++v)
-      if (!strcmp(name, kVersionNames[v])) o.version[v] = int32_t(strtol(value, nullptr, 10)), version = true;
-    // Version and nameless constants were counted in `kept` but are not stored, so the arrays can
-    // have spare slots at the end. Readers must go by constantCount.
-    if (version || !o.constantNames || o.constantCount == int32_t(kept)) continue;
+    // The first walk counted `kept` by the same tests, so the arrays have no spare slots. They are
+    // null when nothing is kept; readers must go by constantCount.
+    if (!o.constantNames || o.constantCount == int32_t(kept)) continue;
     o.constantNames[o.constantCount] = Copy(name);
     o.constantValues[o.constantCount] = Copy(value);
     ++o.constantCount;
